The ruler and the tab dialogs have an editing limit for tab positions, kMaxEditedTabPosition (31680 twips), but AddTabAtPosition and MoveTabStop do not apply it. Asking either of them for 40000 puts a stop at 40000, where a user can hardly reach it again. Both should place the stop at the limit instead. Stops already past the limit must remain usable: asking for exactly their position, or moving one to where it already is, works as today, and restyling leaves their position alone. If a move goes past the limit and the limit is already taken, the stop should stay where it was.

AddTabAtPosition and MoveTabStop both hand the requested position straight to PackTab. The only upper bound PackTab knows is kMaxTabPosition, which exists so that the position cannot spill out of its 24 bits into the kind. That bound protects the packed format and says nothing about what is sensible on a ruler. The header already declares kMaxEditedTabPosition as 31680, right beside these two helpers, but neither of them uses it. Whether a dialog checks its input first is up to that dialog, and a drag on the ruler probably has no natural place to do so.

With an empty table, AddTabAtPosition for 40000 currently packs 40000, finds no stop there and adds one at 40000. For 0x1000000 it adds one at 0xFFFFFF. With the limit applied, both calls add a stop at 31680. A request for 2000 still gives 2000, and a request for 3 still gives 15, because the lower clamp stays in PackTab.

The obvious shortcut is to lower the clamp inside PackTab, but that would be wrong. PackTab is the general packer, and TabManager calls it with positions bounded by kMaxTabPosition, so a tighter clamp there would change stops that no user has edited. ChangeTabStopStyle also repacks the old position through PackTab, so a mere change of alignment would drag a far stop back to 31680. The limit belongs in the editing helpers, and I want the comment at PackTab to say so, because the next reader may well have the same idea.

A plain std::min in both helpers is not enough either. A table can already hold a stop past 31680, most likely from an imported document. If AddTabAtPosition is asked for 40000 and a stop stands at 40000, it returns 0 today and adds nothing. A blind minimum would look at 31680 instead, find it free and add a second stop that nobody wanted. So the rule I choose is that a position past the limit is accepted when a stop is already there, and otherwise becomes the limit.

I put that rule in a small file-local function, EditedPosition, which takes the table and the requested position. It first runs the position through PackTab and TabPosition, so that the lookup compares the same clamped value as before. A request for 0x1000000 therefore still finds an existing stop at 0xFFFFFF. Keeping the function in an anonymous namespace means the header does not have to change.

MoveTabStop needs care about order. It deletes the stop before it looks for duplicates, so that the stop does not meet itself. For the new rule I need the opposite: the position has to be worked out while the stop is still in the table. Then a stop at 40000 that is moved to 40000 finds itself and keeps its place. Worked out after the deletion, the same call would pull it back to 31680. GetTabStops still comes first, so a bad index raises its error before anything else happens.

The second trap in MoveTabStop is a limit that is already occupied. Take stops at 1000 and 31680, and move index 0 to 40000. Today the result is 31680 and 40000, and the call returns 1. If I only clamped the position, the moved stop would land on the one at 31680, the duplicate check would skip Add, and the stop from 1000 would vanish. Dropping a stop is the documented result when the user asks for a taken position, but here the user has asked for a different one.

In that case I let the target fall back to the stop's old position. The rest of the function then runs as a move to the same place: the example keeps 1000 and 31680 and returns 0. The fallback applies only when the request is greater than the limit, so a deliberate move to exactly 31680 still merges with the stop there. It also suits a stop that is itself at 31680 and is pushed further right, because its old position is the limit anyway.

One consequence is worth accepting openly. A stop at 40000 that is moved to 39000 goes to 31680, unless the limit is taken, in which case it stays at 40000. I considered letting a stop move freely below its own old position, but then the helper would still produce new positions past the limit. The simpler rule is easier to state and to test.

Tests should pin down adding at 40000 with and without a stop already at 40000, and adding at exactly 31680. For moves they should cover the free limit, the occupied limit with its returned index, and the unchanged position past the limit. One more case should restyle a stop at 40000 and check that its position survives. That code needs no change, only a comment giving the reason. The moves the tests make now, to 10 and 9000, are well below the limit and get the same results.

@@ -2,8 +2,10 @@
  * Packs tab stops into single words and keeps them in a list that is searched linearly. Add only
  * appends, so the list must be sorted before NextTabStop can give the nearest stop to the right;
  * AddTabAtPosition and MoveTabStop sort it themselves. Both also look up the clamped position
- * before adding, so they do not create a second stop at a position already taken. The index-based
- * methods check the index against 0 .. Count() - 1 first.
+ * before adding, so they do not create a second stop at a position already taken. Neither gives a
+ * stop a new position past kMaxEditedTabPosition; a stop that already lies further right can keep
+ * its place. Add, SetTabStops and PackTab do not know that limit. The index-based methods check the
+ * index against 0 .. Count() - 1 first.
  */
 #include "engine/TabTable.h"
 
@@ -15,7 +17,8 @@
 
 TTabStop PackTab(int32_t position, uint32_t kind, uint32_t leader) {
   // The clamp keeps the position inside its 24 bits, so that it cannot spill into the kind:
-  // 0x1000000 becomes 0xFFFFFF, and -200 becomes 15.
+  // 0x1000000 becomes 0xFFFFFF, and -200 becomes 15. The lower limit for edited stops is not applied
+  // here, because stops that no user has edited are packed here too; see EditedPosition.
   const int32_t pos = position < 16 ? kMinTabPosition : std::min(position, kMaxTabPosition);
   return static_cast<TTabStop>(pos) | (kind & 0xFu) << 24 | (leader & 0xFu) << 28;
 }
@@ -70,10 +73,25 @@
 
 namespace qm {
 
+namespace {
+
+// The position that an edit asking for `position` leads to. Past kMaxEditedTabPosition only a
+// position where the table already has a stop is accepted; any other becomes the limit:
+// 40000 stays 40000 when a stop is there, and becomes 31680 when none is.
+int32_t EditedPosition(const TTabTable& table, int32_t position) {
+  // Through PackTab, so that the lookup sees the position as a stop would store it.
+  const int32_t pos = TabPosition(PackTab(position, tkLeft, tlNone));
+  if (pos <= kMaxEditedTabPosition || table.HasPosition(pos)) return pos;
+  return kMaxEditedTabPosition;
+}
+
+}  // namespace
+
 int32_t AddTabAtPosition(TTabTable& table, int32_t position) {
   if (table.Count() >= kMaxTabStops) return kMsgTooManyTabStops;
-  const TTabStop stop = PackTab(position, tkLeft, tlNone);
-  // The clamped position is compared, not the argument: asking for 3 finds an existing stop at 15.
+  const TTabStop stop = PackTab(EditedPosition(table, position), tkLeft, tlNone);
+  // The clamped position is compared, not the argument: asking for 3 finds an existing stop at 15,
+  // and asking for 40000 finds one at 40000 or else one at 31680.
   if (table.HasPosition(TabPosition(stop))) return 0;
   table.Add(stop);
   table.Sort();
@@ -82,10 +100,17 @@
 
 int32_t MoveTabStop(TTabTable& table, int32_t index, int32_t position) {
   const TTabStop old = table.GetTabStops(index);
-  // Removed first, so that the stop does not meet itself as a duplicate when its position stays
-  // the same, and so that a table of exactly 50 has room for Add.
+  // Worked out while the stop is still in the table, so that a stop past the editing limit finds
+  // itself there and keeps its position when that does not change.
+  int32_t target = EditedPosition(table, position);
+  // The move was stopped at the limit, and the limit is taken. Nobody asked for that position, so
+  // the stop goes back to its old place instead of being dropped as a duplicate.
+  const bool stoppedAtLimit = target == kMaxEditedTabPosition && position > target;
+  if (stoppedAtLimit && table.HasPosition(target)) target = TabPosition(old);
+  // Removed before the duplicate check, so that the stop does not meet itself when its position
+  // stays the same, and so that a table of exactly 50 has room for Add.
   table.DeleteTabStop(index);
-  const TTabStop moved = PackTab(position, TabKind(old), TabLeader(old));
+  const TTabStop moved = PackTab(target, TabKind(old), TabLeader(old));
   if (!table.HasPosition(TabPosition(moved))) table.Add(moved);
   table.Sort();
   return table.IndexOfPosition(TabPosition(moved));
@@ -94,6 +119,8 @@
 void ChangeTabStopStyle(TTabTable& table, int32_t index, uint32_t kind, uint32_t leader) {
   const TTabStop old = table.GetTabStops(index);
   const uint32_t newLeader = TabKind(old) == tkBar ? TabLeader(old) : leader;
+  // The old position is packed as it is, without EditedPosition: a new style is no move, so a stop
+  // past the editing limit stays where it is.
   table.SetTabStops(index, PackTab(TabPosition(old), kind, newLeader));
 }
 
